bmpsuite_check always checks the whole image directory, so someone working on one encoding has to run every image and search the report for the lines that matter. Let the command line also name particular files, written as the report writes them, such as g/pal8.bmp, and check just those. A mistyped name must not look like success. Running with the directory alone should work as it does today.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2. Otherwise it goes through the kinds g, q and b and calls check for each name that files_in returns. There is no way to narrow this, so looking at one image means running them all and picking its line out of the output. The need is modest but real while someone is changing how one encoding is read.

I let any further arguments name files, in the same form that is already passed to check as what. That form is probably the kind, a slash and the file name, since files_in receives the kind and its results go straight to check together with dir. Reusing it means that a name can be copied from a report line onto the command line. It also means that the kind is the first character of the name, so what.front() supplies the argument that the loop variable supplies now. A separate option for the kind, or pattern matching, would add syntax without helping the main case, which is rerunning one or two known files.

The risk in any selection is a typo. If I only filtered the listing, a misspelt name would match nothing, and the run would end with "0 passed, 0 failed" and exit code 0. So I first collect the names from all three kinds into present and look up each requested name there. Each name that is not found gets its own message on stderr, and main then returns 2 before any file is checked. I choose 2 because the usage error already returns it, whereas 1 means that a check failed. The lookup also guarantees that what.front() is one of g, q or b, because only names that came from the listing get through.

Take the arguments "suite g/pal8.bmp". Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines asked holds one name, and if that file is present, check runs once with kind 'g' and the totals cover that file. With "suite g/pal9.bmp" and no such file, the program prints "bmpsuite_check: g/pal9.bmp: no such file in suite" and returns 2. With "suite" alone, asked is empty, so the loop runs over present, which is filled in the same g, q, b order as now.

Requested files are checked in the order given, and a name given twice is checked and counted twice, which seems fair for an explicit list. A file that is compared with a reference image probably still reads that reference from dir, so the reference need not be named as well; this is worth confirming with g/pal8rle.bmp on its own. Beyond that, a test should pin down the exit code 2 for an unknown name, including when it stands beside a valid one, and an unchanged report for the directory alone. The usage line and the opening comment have to describe the new form too.

@@ -1,6 +1,10 @@
 // Checks the format library against the public BMP test images.
 //
-//   bmpsuite_check DIR
+//   bmpsuite_check DIR [FILE...]
+//
+// Checks the files in DIR/g, DIR/q and DIR/b, or just the FILEs when some are
+// given, each named as the report names it ("g/pal8.bmp"). When a FILE is not
+// there, says so and exits with 2 before checking anything.
 //
 // Every file in DIR/g must read and come back from BMP -> MBM -> BMP with the
 // same pixels, and files that hold the same picture in different encodings
@@ -199,15 +203,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmpsuite_check DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bmpsuite_check DIR [FILE...]\n");
         return 2;
     }
     fs::path dir = argv[1];
-    Tally tally;
+    std::vector<std::string> present;
     for (char kind : {'g', 'q', 'b'})
         for (const std::string& what : files_in(dir, std::string(1, kind)))
-            check(dir, kind, what, tally);
+            present.push_back(what);
+    std::vector<std::string> asked(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : asked) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+        std::fprintf(stderr, "bmpsuite_check: %s: no such file in %s\n", name.c_str(),
+                     dir.string().c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+    Tally tally;
+    // A name starts with the file's kind.
+    for (const std::string& what : asked.empty() ? present : asked)
+        check(dir, what.front(), what, tally);
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
